The worker pool tests exercise ParallelFor, but none of them calls ParallelForPolled, the variant a window uses to stay responsive and to cancel while files are read. A regression in its promises would go unnoticed. Please cover it with one thread and with several. The tests should check that bands are exactly the grain long, that a poll returning false stops the handing out while running bands still finish, that an exception from a band or from poll stops the work and reaches the caller, and that poll runs on the calling thread and may itself call ParallelFor on the pool.

TWorkerPool has two entry points for splitting a range into bands. ParallelFor is the plain one, and the existing tests check its results, for example the sum of 4950 after a failed call and the count of 80 from nested calls. ParallelForPolled has no test here, although its contract is the richer one: it fixes the band length, calls back into the caller while work is running, can be stopped halfway, and reports through its return value whether every band ran.

That contract is worth pinning down because a violation would be quiet. If a cancelled call returned true, the caller would take a partial read for a complete one. If poll ran on a worker, window code would run on the wrong thread. Neither mistake would disturb a test that only calls ParallelFor, so the suite would stay green while the interactive path was broken.

The first promise to test is the band length. ParallelFor only promises bands of at least the grain, so its tests cannot demand particular boundaries, whereas the polled variant promises exactly the grain, with a shorter last band. I pick the range from -3 to 20 with a grain of 7. That is 23 indices, so the bands must be [-3, 4), [4, 11), [11, 18) and [18, 20). The negative start and the uneven length would expose rounding that a tidy range from zero would hide.

I collect those bands as pairs in a std::set rather than in a vector. Bands are handed out in order, but with three threads their callbacks may reach the mutex in a different order, so a vector comparison could fail without any fault in the pool. A set loses duplicates, however, so the callback also expects each insertion to be new. The pairs call for the utility header among the includes.

Cancellation is the main reason the polled variant exists. In this test poll returns false every time, over 100 bands of one index each, and the interval is zero, so the calling thread polls between every band. The call must return false, and fewer than 100 bands may finish. Each band sleeps for 20 ms, which stops the workers from racing through the whole range before the calling thread has polled for the first time. The existing test for several threads already relies on sleeping bands for a similar reason.

I do not assert an exact number of finished bands. With three threads that number depends on scheduling, and even with one thread the contract does not say whether poll is also called before the first band. What does follow from the contract is the shape of the result: bands start in order, and those already running finish. So if finished ends at 3, indices 0, 1 and 2 must have started exactly once, and index 3 and everything above it must not have started. Comparing each start counter with finished checks the order and the completion of running bands together.

Errors need two cases, because an exception may come from a band or from poll. In the first case the band at index 0 throws a std::runtime_error while poll keeps returning true. The other 99 bands would each increment ran, so I require ran to stay below 99. This is stricter than checking the exception type alone: ParallelFor rethrows only after all its bands have finished, whereas the polled call has to stop handing them out.

In the second case the range starts at 1, so the throwing band is never part of it, and poll throws a std::logic_error instead. The two types are unrelated, so if the pool kept the first call's error and rethrew it, the second expectation would fail. Reusing the same pool therefore also shows that a band failure does not leak into the next polled call. The range from 1 to 100 again holds 99 bands, so the same bound applies. I leave out a case where a band and poll both fail, because whether poll still gets called after a band has failed depends on timing.

The last promise concerns the thread that runs poll. I record the caller's thread id and compare it inside poll. The polls and count variables are plain integers rather than atomics, because only the calling thread should ever touch them. Poll also starts a ParallelFor over ten indices on the same pool, and its bands must run on the caller too. This matters because the pool runs one job at a time, so a nested call that tried to queue a second job would probably hang.

The checks on those counters have to hold at any speed. Each poll adds 10 to count, so count must equal polls times 10 however often poll is called. With one thread and eight bands there are seven gaps between bands, and a zero interval means a poll in every gap, so at least 7 polls are required. With two threads the calling thread's share of the bands is not fixed, so I ask for at least one poll there.

Each new test loops over a pool of one thread and a pool of two or three. The header declares a separate PolledInline helper, so the sequential path probably has its own loop and could drift away from the threaded one. Running the same expectations against both keeps them in step, and the pool itself stays exactly as it is.

I considered adding a polled call to the existing loops instead. Those check properties that both entry points share, while the new expectations are specific to polling, so separate tests will name the broken promise more clearly when one fails. The comment at the top of the tests describes what they cover, so it has to mention ParallelForPolled as well. The sleeps add some running time, but the longest uninterrupted stretch is eight bands of 20 ms on one thread, about 160 ms.

@@ -3,7 +3,8 @@
  * callback with each band's first and past-the-end index, either on the caller's thread or on the
  * pool's workers. The tests count every index, and check which threads run the bands. They check
  * that an exception thrown in a band reaches the caller, and that calls made from inside a band
- * still finish. They also check that the process-wide default pool can be resized.
+ * still finish. They also cover ParallelForPolled, which polls the caller while the bands run and
+ * lets it stop them. Finally they check that the process-wide default pool can be resized.
  */
 #include "imaging/worker_pool.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -48,6 +50,23 @@
   }
 }
 
+TEST(WorkerPool, PolledBandsAreExactlyGrainLong) {
+  for (int threads : {1, 3}) {
+    TWorkerPool pool(threads);
+    std::mutex m;
+    std::set<std::pair<int, int>> bands;
+    const auto band = [&](int first, int last) {
+      std::lock_guard<std::mutex> lock(m);
+      EXPECT_TRUE(bands.emplace(first, last).second);
+    };
+    EXPECT_TRUE(pool.ParallelForPolled(-3, 20, 7, band, [] { return true; },
+                                       std::chrono::milliseconds(0)));
+    // 23 indices in bands of 7 leave 2 for the last band.
+    const std::set<std::pair<int, int>> expected = {{-3, 4}, {4, 11}, {11, 18}, {18, 20}};
+    EXPECT_EQ(bands, expected);
+  }
+}
+
 TEST(WorkerPool, DefaultUsesAllCoresAtLeastOne) {
   TWorkerPool pool;
   EXPECT_GE(pool.ThreadCount(), 1);
@@ -77,6 +96,26 @@
   EXPECT_GE(ids.size(), 2u);
 }
 
+TEST(WorkerPool, PollReturningFalseStopsTheBands) {
+  for (int threads : {1, 3}) {
+    TWorkerPool pool(threads);
+    std::vector<std::atomic<int>> started(100);
+    std::atomic<int> finished{0};
+    const auto band = [&](int first, int) {
+      ++started[static_cast<size_t>(first)];
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    };
+    EXPECT_FALSE(pool.ParallelForPolled(0, 100, 1, band, [] { return false; },
+                                        std::chrono::milliseconds(0)));
+    EXPECT_LT(finished.load(), 100);
+    // Bands start in order and running ones finish, so exactly the first `finished` have started.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(started[static_cast<size_t>(i)].load(), i < finished.load() ? 1 : 0);
+    }
+  }
+}
+
 TEST(WorkerPool, ErrorsReachTheCallerAndThePoolGoesOn) {
   TWorkerPool pool(3);
   EXPECT_THROW(pool.ParallelFor(0, 100, 1,
@@ -92,6 +131,27 @@
   EXPECT_EQ(sum.load(), 4950);
 }
 
+TEST(WorkerPool, PolledErrorsStopTheBandsAndReachTheCaller) {
+  for (int threads : {1, 3}) {
+    TWorkerPool pool(threads);
+    const std::chrono::milliseconds interval(0);
+    std::atomic<int> ran{0};
+    const auto band = [&](int first, int) {
+      if (first == 0) throw std::runtime_error("band failed");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ran;
+    };
+    EXPECT_THROW(pool.ParallelForPolled(0, 100, 1, band, [] { return true; }, interval),
+                 std::runtime_error);
+    EXPECT_LT(ran.load(), 99);
+    // From index 1 on no band throws, so this error can only come from poll.
+    ran = 0;
+    const auto poll = []() -> bool { throw std::logic_error("poll failed"); };
+    EXPECT_THROW(pool.ParallelForPolled(1, 100, 1, band, poll, interval), std::logic_error);
+    EXPECT_LT(ran.load(), 99);
+  }
+}
+
 TEST(WorkerPool, NestedCallsRunInline) {
   TWorkerPool pool(2);
   std::atomic<int> count{0};
@@ -104,6 +164,31 @@
   EXPECT_EQ(count.load(), 80);
 }
 
+TEST(WorkerPool, PollRunsOnTheCallerAndMayUseThePool) {
+  for (int threads : {1, 2}) {
+    TWorkerPool pool(threads);
+    const auto me = std::this_thread::get_id();
+    // These are not atomic because only the caller's thread touches them.
+    int polls = 0, count = 0;
+    const auto poll = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), me);
+      ++polls;
+      pool.ParallelFor(0, 10, 1, [&](int a, int b) {
+        EXPECT_EQ(std::this_thread::get_id(), me);
+        count += b - a;
+      });
+      return true;
+    };
+    const auto band = [](int, int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    EXPECT_TRUE(pool.ParallelForPolled(0, 8, 1, band, poll, std::chrono::milliseconds(0)));
+    // A single thread polls in each of the 7 gaps between its 8 bands.
+    EXPECT_GE(polls, threads == 1 ? 7 : 1);
+    EXPECT_EQ(count, polls * 10);
+  }
+}
+
 TEST(WorkerPool, DefaultPoolCanBeMadeSequential) {
   SetDefaultWorkerThreads(1);
   EXPECT_EQ(DefaultWorkerPool().ThreadCount(), 1);
